Sentence splitting breaks after an abbreviation or initial that directly follows an opening quote or bracket. Text such as `"Dr. Smith called."` or `(e.g. for rent)` is cut after "Dr." or "e.g.", although the same words without the mark stay whole. A quoted or bracketed abbreviation or initial should be treated like a bare one, so that speech does not pause in the middle of a sentence.

When `splitSentences` meets a full stop, it takes the last space-separated piece of the buffer, without that full stop, as `word`. It then looks the lowercased `word` up in `abbreviations(language)` and otherwise checks whether it is a single uppercase character. Both tests see the piece with any quote or bracket still attached. The set holds "dr" and "e.g", not `"dr` or `(e.g`, and `"J` has two characters, so both tests miss. The code then falls through to the check on the next character, and a space there means a cut.

With `"Dr. Smith called."` in English, `word` at the first full stop is `"Dr`, the lookup fails, the next character is a space, and the text becomes `"Dr.` and `Smith called."`. Once the opening mark is skipped, the lookup finds "dr" and no cut happens there. The full stop after "called" still ends the sentence, and the closing quote stays with it, so one sentence results. Likewise `He paid a lot (e.g. for rent).` gives `He paid a lot (e.g.` and `for rent).` today, and stays whole afterwards. The inner full stop of "e.g." is no trouble in either case, because the letter g follows it.

I skip opening marks only at the front of the piece and only for this decision; the buffer keeps them, so the emitted text still carries its quotes and brackets. Adding prefixed entries to the sets would multiply every entry by every mark and would still miss initials. Dropping all punctuation from the piece would go too far, since "e.g" needs its inner full stop. The marks include straight and curly quotes, the brackets, the guillemet and the low German quote. The inverted Spanish marks are there too, because languages other than `french24L` share the English set, and its "sr" can follow one of them. I move the two tests into one helper beside the abbreviation sets, which leaves the caller a single expression: no cut if the word keeps the sentence open, otherwise the existing check on the next character.

A piece made up of nothing but opening marks leaves an empty word. That is neither an initial nor a listed entry, so the next character decides, as it does now. One result changes in a less obvious way: `The answer is "A." Then go.` is cut after the closing quote today, because `"A` has two characters, and it will no longer be cut there. The unquoted `The answer is A. Then go.` already behaves like that, and a missed cut is milder than a break after a title, so I accept it.

Tests should pin `"Dr. Smith called."` and the "(e.g." sentence as single sentences, together with an initial such as `(J. Smith wrote it.)`. A quoted ordinary word before a full stop, as in `He said "stop." Then he left.`, should still give two sentences.

@@ -147,6 +147,25 @@
       "ibid", "op",  "cit", "ndlr", "nb",   "p",     "pp",   "vol",   "chap", "tome",
       "fig",  "av",  "bd",  "bld",  "rte",  "no",    "nos"};
   return language == PocketTtsLanguage::french24L ? french : english;
+}
+
+// Marks that can stand directly before a word. The straight quotes are in isClosing as well, since
+// they look the same on both sides.
+bool isOpening(std::string_view c) {
+  return oneOf(c, {"\"", "'", "(", "[", "\u00AB", "\u201C", "\u2018", "\u201E", "\u00BF",
+                   "\u00A1"});
+}
+
+// Whether a full stop after this word leaves the sentence open: the word, given without that full
+// stop, is a listed abbreviation or a single capital. Opening marks in front are skipped, so
+// "(e.g" is looked up as "e.g" and the J of a quoted "J. Smith" still counts as an initial.
+bool keepsSentenceOpen(std::string_view word, PocketTtsLanguage language) {
+  const auto chars = characters(word);
+  std::size_t begin = 0;
+  while (begin < chars.size() && isOpening(chars[begin])) ++begin;
+  if (chars.size() - begin == 1 && isUppercase(chars[begin])) return true;
+  const std::string bare = join(chars, begin, chars.size());
+  return abbreviations(language).count(foundation::lowercased(bare)) > 0;
 }
 
 std::string joinWords(const std::vector<std::string_view>& words, std::size_t begin,
@@ -354,15 +373,9 @@
       // Only the last full stop is removed, so "e.g." is looked up as "e.g".
       const std::string rest = join(trimmed, 0, trimmed.empty() ? 0 : trimmed.size() - 1);
       const auto pieces = splitAtSpaces(rest);
-      const std::string word = pieces.empty() ? rest : std::string(pieces.back());
-      const auto wordChars = characters(word);
-      if (abbreviations(language).count(foundation::lowercased(word)) > 0) {
-        ends = false;
-      } else if (wordChars.size() == 1 && isUppercase(wordChars.front())) {
-        ends = false;
-      } else {
-        ends = !hasNext || !isLetterOrNumber(chars[i + 1]);
-      }
+      const std::string_view word = pieces.empty() ? std::string_view(rest) : pieces.back();
+      ends = !keepsSentenceOpen(word, language) &&
+             (!hasNext || !isLetterOrNumber(chars[i + 1]));
     }
     if (!ends) continue;
     if (hasNext) {
